When a telemetry emulator scenario goes wrong, the test often fails unhelpfully. A short event line makes the `Source=` checks throw, an upload with a missing event is read past the end of the list, and a failed login in the release scenario only surfaces later as an owner mismatch. Waits and count checks report a bare false or number. In the heartbeat/logout, late-tick, server, release and refused-token scenarios, malformed or missing uploads should fail as ordinary checks whose messages show the lines the emulator kept. Everything that passes today must still pass.

These scenarios compare text the emulator returns, one line per upload followed by one line per event. The checks are strict enough when everything works. The trouble lies in how they behave when the text is not what they expect: several of them throw, read out of range or say almost nothing, and this is the one moment when somebody needs them to be clear.

The worst case is in the release scenario. For each line that starts with "POST " it asserts `Index + 2 < Lines.size() + 1` and then reads `Lines[Index + 2]`. The bound is one too generous. Take an upload at index 0 followed only by its "  BeginSession:" line, so that `Lines.size()` is 2. The assertion compares 2 with 3 and passes, and the second check after it reads `Lines[2]`, which is past the end of the vector. A missing "  EndSession:" line is exactly the failure this scenario exists to catch, and today it leads to undefined behaviour. The bound has to be `Index + 2 < Lines.size()`, which compares 2 with 2 and fails cleanly.

The same loop extracts the owner of the upload's token by adding the length of "Authorization=Bearer <" to the result of `find`, without testing for `npos`. That text has 22 characters, so a missing header wraps round to position 21. For a line that begins "POST AppID=product-1&AppVersion=", position 21 is the start of "AppVersion=", and the rest of the line becomes the supposed owner. A line shorter than 21 characters throws from `substr` instead. Neither outcome says that the header is missing.

The `Source=` checks have a similar arithmetic problem. They subtract the length of " Source=client" or " Source=server", 14 in both cases, from the length of the line. For a line of three characters such as "  X" the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The check should report that the line does not end with the expected source and show the line.

The heartbeat scenario has one more throwing path. It takes up to 32 characters after the query as the session id and only checks that they are hexadecimal. An upload line that stops right after "SessionID=" yields an empty id, which passes that check because there is no wrong character in it. The following `substr` at `Query.size() + 32` then throws. Asserting that the id has 32 characters closes this path, and it also makes the later `substr` safe, since the line is then known to be at least that long.

Other checks are safe but uninformative. `ASSERT_TRUE` around `AdvanceUntil` or `TickUntil` prints only that the condition was false, and the size and count checks print two numbers. Whether no upload came, or two came, or an unexpected event was among them, is left to guesswork. The lines are available through `Uploads()`, so the messages can carry them.

I put the shared parts into a few small helpers next to `Count`. One renders a vector of lines with its size and an index in front of each line. Two more return `::testing::AssertionResult` for a prefix and a suffix, so a failure shows both the line and the text that was expected. The last one reads the token owner and records a failure when the header is incomplete. `AssertionResult` belongs to the test framework the file already uses and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The alternative is to guard each `substr` in place. That would repeat the same length test in two scenarios and still leave every message to be written by hand. I also considered making `AdvanceUntil` record the failure itself, but it takes an arbitrary predicate and does not know which service's lines matter. The last scenario, for instance, waits on logged requests instead of kept uploads. So the message belongs at the call.

In the prefix check I keep `rfind(Prefix, 0) == 0`, the idiom already used here, because it is safe for lines shorter than the prefix. For the suffix I compare sizes first and only then call `compare`, so the subtraction cannot wrap. With "  X" the suffix helper reports that "  X" does not end with " Source=client". With a full event line that does end that way it succeeds, just as the present comparison does.

The owner helper returns an empty string after recording the failure. The release loop can then carry on to the remaining uploads, and the final comparison of owners also fails, now with the full listing attached. I use a non-fatal failure because the helper returns a value, and the framework's fatal assertions only work in functions returning void.

The release scenario also passes the `User` of each login straight to `UserText` without looking at the `Result`. `UserText` gives an empty string when the id cannot be converted, so a failed login probably shows up only after the shutdown, as an empty expected owner. I want both results asserted as `QNV_Success` straight after the logins, as the refused-token scenario does. Since those assertions are fatal, the scenario ends there without stopping its platform, which is also what the existing fatal waits in the neighbouring scenarios do.

In the late-tick scenario the two counts are taken from two separate requests to the emulator. I prefer to fetch the lines once and use them for both counts and for their messages, so that the listing is the very data that was counted. For the waits I accept a fresh `Uploads()` call in the message. It is evaluated only on failure, and it shows what the emulator holds once the wait has given up. The refused-token wait also reports how many requests were logged, because its condition is that this number reaches 2.

None of this may reject a run that passes today. The tighter bound cannot, because a passing run already finds "  EndSession:" at `Index + 2`, so that index exists. The 32-character assertion cannot either, because the present token comparison at `Query.size() + 32` only succeeds when at least 32 characters come before it. The prefix and suffix checks accept the same lines as the comparisons they replace.

I do not plan separate tests for the helpers. They are used on real upload lines by the scenarios themselves, and their failing branches would need deliberately broken emulator output. What should stay pinned is what the scenarios already state: the number of uploads, the events in order, the source suffix and the token's owner. The expected texts and numbers therefore stay as they are.

@@ -49,6 +49,53 @@
 	return Found;
 }
 
+// The lines as a failed check shows them: how many there are, then each after its index.
+std::string ListedLines(const std::vector<std::string>& Lines)
+{
+	std::string Text = "\n" + std::to_string(Lines.size()) + " line(s)";
+	for (size_t Index = 0; Index < Lines.size(); ++Index)
+	{
+		Text += "\n[" + std::to_string(Index) + "] " + Lines[Index];
+	}
+	return Text;
+}
+
+// Whether Line begins with Prefix; a failure shows both.
+::testing::AssertionResult LineBeginsWith(const std::string& Line, const std::string& Prefix)
+{
+	if (Line.rfind(Prefix, 0) == 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "\"" << Line << "\" does not begin with \"" << Prefix << "\"";
+}
+
+// Whether Line ends with Suffix; a failure shows both, and a line shorter than Suffix is a failure
+// like any other.
+::testing::AssertionResult LineEndsWith(const std::string& Line, const std::string& Suffix)
+{
+	if (Line.size() >= Suffix.size() && Line.compare(Line.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "\"" << Line << "\" does not end with \"" << Suffix << "\"";
+}
+
+// The user whose token an upload's line names; a line that names none fails the test and gives "".
+std::string TokenOwner(const std::string& Upload)
+{
+	const std::string Opening = "Authorization=Bearer <";
+	const size_t Found = Upload.find(Opening);
+	const size_t End = Found == std::string::npos ? std::string::npos : Upload.find('>', Found);
+	if (End == std::string::npos)
+	{
+		ADD_FAILURE() << "the upload names no token's owner: \"" << Upload << "\"";
+		return std::string();
+	}
+	const size_t Begin = Found + Opening.size();
+	return Upload.substr(Begin, End - Begin);
+}
+
 FTelemetryClient* Telemetry(const FEmulatorPlatform& Running)
 {
 	return PlatformFakes::ComponentAs<FTelemetryClient>(Running.Platform->GetTelemetry());
@@ -106,26 +153,27 @@
 		EXPECT_TRUE(Uploads().empty());
 		EXPECT_EQ(UsageCount(Running, u"AddUser", EApiUsageKind::Success), 1u);
 
-		ASSERT_TRUE(AdvanceUntil(Running, 60.0, [] { return Count(Uploads(), "POST ") == 1; }));
+		ASSERT_TRUE(AdvanceUntil(Running, 60.0, [] { return Count(Uploads(), "POST ") == 1; }))
+			<< "the heartbeat brought no single upload:" << ListedLines(Uploads());
 		std::vector<std::string> Lines = Uploads();
-		ASSERT_EQ(Lines.size(), 3u);
+		ASSERT_EQ(Lines.size(), 3u) << ListedLines(Lines);
 		const std::string Upload = Lines[0];
 		const std::string Query = "POST AppID=product-1&AppVersion=" + std::string(QNV_GetVersion()) + "&AppEnvironment=sandbox-1&UserID=" + UserId
 			+ "&UploadType=defaultevents&SessionID=";
-		ASSERT_EQ(Upload.rfind(Query, 0), 0u) << Upload;
+		ASSERT_TRUE(LineBeginsWith(Upload, Query));
 		const std::string SessionId = Upload.substr(Query.size(), 32);
+		ASSERT_EQ(SessionId.size(), 32u) << "the line ends within the session's id: " << Upload;
 		EXPECT_EQ(SessionId.find_first_not_of("0123456789ABCDEF"), std::string::npos) << Upload;
-		EXPECT_EQ(Upload.substr(Query.size() + 32, std::string(" | Authorization=Bearer <").size() + UserId.size() + 1),
-			" | Authorization=Bearer <" + UserId + ">")
+		EXPECT_TRUE(LineBeginsWith(Upload.substr(Query.size() + 32), " | Authorization=Bearer <" + UserId + ">"))
 			<< "the user's own token: " << Upload;
 		EXPECT_NE(Upload.find(" | Content-Type=application/json | X-Zelk-Correlation-ID="), std::string::npos) << Upload;
 		EXPECT_NE(Upload.find(" | User-Agent="), std::string::npos) << Upload;
 		EXPECT_NE(Upload.find(" | X-QNV-Version="), std::string::npos) << Upload;
-		EXPECT_EQ(Lines[1].rfind("  BeginSession: DateOffset=+", 0), 0u) << Lines[1];
-		EXPECT_EQ(Lines[2].rfind("  Usage.Heartbeat: DateOffset=+", 0), 0u) << Lines[2];
+		EXPECT_TRUE(LineBeginsWith(Lines[1], "  BeginSession: DateOffset=+"));
+		EXPECT_TRUE(LineBeginsWith(Lines[2], "  Usage.Heartbeat: DateOffset=+"));
 		for (const std::string& Event : {Lines[1], Lines[2]})
 		{
-			EXPECT_EQ(Event.substr(Event.size() - std::string(" Source=client").size()), " Source=client") << Event;
+			EXPECT_TRUE(LineEndsWith(Event, " Source=client"));
 		}
 
 		// A second login report for the user, and a report of a change between two logged-in
@@ -139,11 +187,12 @@
 		// The logout report (the token still good) sends the session's end at once, no clock moved.
 		Client.OnConnectLoginStatusChanged(User, 2, 0);
 		EXPECT_FALSE(Client.HasSession(User));
-		ASSERT_TRUE(TickUntil(Running.Handle, [] { return Count(Uploads(), "POST ") == 2; }));
+		ASSERT_TRUE(TickUntil(Running.Handle, [] { return Count(Uploads(), "POST ") == 2; }))
+			<< "the logout brought no second upload:" << ListedLines(Uploads());
 		Lines = Uploads();
-		ASSERT_EQ(Lines.size(), 5u);
+		ASSERT_EQ(Lines.size(), 5u) << ListedLines(Lines);
 		EXPECT_NE(Lines[3].find("&SessionID=" + SessionId + " | Authorization=Bearer <" + UserId + ">"), std::string::npos) << Lines[3];
-		EXPECT_EQ(Lines[4].rfind("  EndSession: DateOffset=+", 0), 0u) << Lines[4];
+		EXPECT_TRUE(LineBeginsWith(Lines[4], "  EndSession: DateOffset=+"));
 		Client.OnConnectLoginStatusChanged(User, 2, 0);
 		EXPECT_EQ(UsageCount(Running, u"RemoveUser", EApiUsageKind::Success), 1u);
 		EXPECT_EQ(UsageCount(Running, u"RemoveUser", EApiUsageKind::Failure), 1u);
@@ -191,10 +240,12 @@
 		PlatformFakes::FFakeClock::Seconds = Before + 250.0;
 		QNV_Platform_Tick(Running.Handle);
 		EXPECT_EQ(Client.GetLastHeartbeatTime(), Before + 240.0);
-		ASSERT_TRUE(TickUntil(Running.Handle, [] { return Count(Uploads(), "POST ") == 1; }));
+		ASSERT_TRUE(TickUntil(Running.Handle, [] { return Count(Uploads(), "POST ") == 1; }))
+			<< "the late tick brought no single upload:" << ListedLines(Uploads());
 		TickUntil(Running.Handle, [] { return false; }, 0.3);
-		EXPECT_EQ(Count(Uploads(), "POST "), 1u);
-		EXPECT_EQ(Count(Uploads(), "  Usage.Heartbeat:"), 1u);
+		const std::vector<std::string> Lines = Uploads();
+		EXPECT_EQ(Count(Lines, "POST "), 1u) << ListedLines(Lines);
+		EXPECT_EQ(Count(Lines, "  Usage.Heartbeat:"), 1u) << ListedLines(Lines);
 		StopPlatform(Running);
 	});
 }
@@ -206,12 +257,13 @@
 		ASSERT_TRUE(Running.Platform);
 		EXPECT_EQ(Telemetry(Running)->GetHeartbeatInterval(), 0.1);
 		ASSERT_EQ(LogInProductUser(Running, "telemetry-server").Result, QNV_Success);
-		ASSERT_TRUE(AdvanceUntil(Running, 5.0, [] { return Count(Uploads(), "  Usage.Heartbeat:") >= 1; }));
+		ASSERT_TRUE(AdvanceUntil(Running, 5.0, [] { return Count(Uploads(), "  Usage.Heartbeat:") >= 1; }))
+			<< "no heartbeat among the server's uploads:" << ListedLines(Uploads());
 		for (const std::string& Line : Uploads())
 		{
 			if (Line.rfind("  ", 0) == 0)
 			{
-				EXPECT_EQ(Line.substr(Line.size() - std::string(" Source=server").size()), " Source=server") << Line;
+				EXPECT_TRUE(LineEndsWith(Line, " Source=server"));
 			}
 		}
 		StopPlatform(Running);
@@ -223,8 +275,12 @@
 	EXPECT_SCENARIO([] {
 		FEmulatorPlatform Running = StartTelemetryPlatform(std::string());
 		ASSERT_TRUE(Running.Platform);
-		const std::string First = UserText(LogInProductUser(Running, "telemetry-one").User);
-		const std::string Second = UserText(LogInProductUser(Running, "telemetry-two").User);
+		const FConnectRecorder LoginOne = LogInProductUser(Running, "telemetry-one");
+		const FConnectRecorder LoginTwo = LogInProductUser(Running, "telemetry-two");
+		ASSERT_EQ(LoginOne.Result, QNV_Success);
+		ASSERT_EQ(LoginTwo.Result, QNV_Success);
+		const std::string First = UserText(LoginOne.User);
+		const std::string Second = UserText(LoginTwo.User);
 		EXPECT_TRUE(Uploads().empty());
 		StopPlatform(Running);
 		const std::vector<std::string> Lines = Uploads();
@@ -233,17 +289,16 @@
 		{
 			if (Lines[Index].rfind("POST ", 0) == 0)
 			{
-				const size_t At = Lines[Index].find("Authorization=Bearer <") + std::string("Authorization=Bearer <").size();
-				Owners.push_back(Lines[Index].substr(At, Lines[Index].find('>', At) - At));
-				ASSERT_LT(Index + 2, Lines.size() + 1);
-				EXPECT_EQ(Lines[Index + 1].rfind("  BeginSession:", 0), 0u);
-				EXPECT_EQ(Lines[Index + 2].rfind("  EndSession:", 0), 0u);
+				Owners.push_back(TokenOwner(Lines[Index]));
+				ASSERT_LT(Index + 2, Lines.size()) << "the upload at [" << Index << "] lacks an event:" << ListedLines(Lines);
+				EXPECT_TRUE(LineBeginsWith(Lines[Index + 1], "  BeginSession:"));
+				EXPECT_TRUE(LineBeginsWith(Lines[Index + 2], "  EndSession:"));
 			}
 		}
 		std::sort(Owners.begin(), Owners.end());
 		std::vector<std::string> Expected = {First, Second};
 		std::sort(Expected.begin(), Expected.end());
-		EXPECT_EQ(Owners, Expected);
+		EXPECT_EQ(Owners, Expected) << ListedLines(Lines);
 	});
 }
 
@@ -276,10 +331,12 @@
 		const FConnectRecorder Here = LogInProductUser(Running, "telemetry-here");
 		ASSERT_EQ(Elsewhere.Result, QNV_Success);
 		ASSERT_EQ(Here.Result, QNV_Success);
-		ASSERT_TRUE(AdvanceUntil(Running, 60.0, [&] { return LoggedRequests(Running, "/telemetry/data").size() == 2; }));
+		ASSERT_TRUE(AdvanceUntil(Running, 60.0, [&] { return LoggedRequests(Running, "/telemetry/data").size() == 2; }))
+			<< LoggedRequests(Running, "/telemetry/data").size() << " upload request(s) logged, of which the emulator kept:"
+			<< ListedLines(Uploads());
 		TickUntil(Running.Handle, [] { return false; }, 0.3);
 		const std::vector<std::string> Lines = Uploads();
-		ASSERT_EQ(Count(Lines, "POST "), 1u);
+		ASSERT_EQ(Count(Lines, "POST "), 1u) << ListedLines(Lines);
 		EXPECT_NE(Lines[0].find("&UserID=" + UserText(Here.User) + "&"), std::string::npos) << Lines[0];
 		EXPECT_EQ(QNV_Connect_GetLoginStatus(ConnectOf(Running), Elsewhere.User), QNV_LS_LoggedIn);
 		StopPlatform(Running);
